The bridge tests make their calls on an empty Lua stack and then check that the stack height is 0. A bridge that wiped the whole stack, or counted the caller's own values as results, would pass those checks, although CallLuaFunction promises to restore the height it found. Please cover calls made while other values are on the stack: lookups that find nothing, returned results, passed arguments, refused arguments and unsupported results. Also cover a script that calls an engine function which calls the bridge again, including when that inner call fails. The present empty-stack checks must stay.

The checks I am looking at all have the same form: call CallLuaFunction, then expect lua_gettop(L) to be 0. That is correct for a call that starts on an empty stack, but it cannot tell two behaviours apart. A bridge that removes only what it pushed ends at 0, and so does a bridge that finishes with lua_settop(L, 0). The declaration of CallLuaFunction promises the first: the stack is back at its height from before the call in every case.

The difference matters because the bridge can be entered while somebody else is using the interpreter. The plainest case is an engine function that a script calls. Its arguments are on the stack, and if it calls another callback through the bridge, it expects to find those arguments again afterwards. If the bridge wiped them, the function would return the wrong value, or none.

The number of results has the same blind spot. The test for `several` expects 3 results, and on an empty stack the total height after the script returns is also 3. A bridge that used the total height as the result count would therefore pass. With three values of the caller underneath, that mistake gives 6 results instead of 3, and `nothing` gives 3 results instead of an empty list.

I want each affected check to run twice, once on an empty stack and once above known values. A fixture helper that takes the check as a callable does this without duplicating the assertions. I call it onEmptyAndUsedStack. The first round keeps the present condition, including the expected height of 0, so nothing that is tested today gets weaker.

For the second round the helper pushes a string, a number and a fresh table, runs the check, and then inspects all three. The height alone is not enough, because a bridge that popped one value too many and left one of its own behind would still end at 3. Comparing the text, the number 42 and the table's address catches that. The table is compared with lua_topointer, since a different table would otherwise look the same.

A simpler alternative is to push one dummy value at the start of each test and change the expected height from 0 to 1. I reject it because the empty-stack case would disappear, and because it would check the height without checking the value. Writing a second copy of each call by hand would also work, but the expected messages would then exist twice and could drift apart.

The helper clears the stack after the first round. If that round left something behind, the height check has already reported it, and clearing lets the second round put its values at positions 1 to 3 as intended. It clears again at the end, so the existing height checks that follow in the tests still expect 0. SCOPED_TRACE names the round, because a failure in a shared check would otherwise not say which starting stack caused it.

There is one restriction for users of the helper. The fixture's run() ends by emptying the stack, so calling it inside a check would remove the caller's values and produce a false failure. I put that in the helper's comment. The checks I wrap only call the bridge and read what it returns.

In the missing-function table I wrap the single call, so every row runs in both rounds. Take the row for a field that is not a function: the bridge probably has to push the table and the field before it can reject it. Today the row shows that these are gone when the height is 0. In the second round it shows that they are gone and that the three values below them are not. The row with the null interpreter is harmless, as the values sit on L and the call has no interpreter to touch.

For arguments I wrap the whole `describe` call with its five results. A mistake in the position of the function relative to its arguments could go unnoticed on an empty stack and show up only with values below. The expected results are the same in both rounds: "true", "userdata", 0.5, "before" and "the scene". The ASSERT macros now leave the lambda instead of the test, which is acceptable, because the checks that follow do not use `results`.

The two exception paths need the same treatment, because they are where a blanket clean-up is most tempting. In expectThrows the bad argument follows a valid one, so the call is abandoned part-way. In the loop over `giveNil`, `giveTable` and `giveFunction` the script has already returned its values when the bridge refuses them. In both places the try block moves into the helper unchanged, with the same expected messages, and the height check after it remains.

The helper imitates a caller, but I also want one real one. I add an engine function, askCity, registered for scripts as `ask`. It calls a function of the city table by name and returns that function's number. If there is no result, it returns its own second argument, and it does so by leaving that argument on top of the stack rather than pushing it again. The return value is then right only if the bridge left both arguments alone.

The new test has `onBuy` ask three times. `ask("price", 3)` succeeds and gives 12.5. `ask("broken", 4)` runs a function that raises "no price", so the inner call has no result and the fallback 4 comes back. `ask("missing", 5)` finds no function and gives 5. The expected results of the outer call are therefore 12.5, 4 and 5. A bridge that emptied the stack after the inner failure would lose the 4, and the expected height of 2 inside askCity would fail as well.

That test also pins down the logging. A failed script is logged as "error running lua function", with the function's name and the message, while a missing function is silent. So each round should give exactly one error, naming `broken` and not `onBuy`, since the outer function carries on and returns normally. I clear the log at the start of each round so that the second one does not see the first one's line. All of these expectations follow from what the bridge declares, so the tests should pass without any change to the bridge itself.

@@ -69,6 +69,34 @@
         lua_settop(L, 0);
     }
 
+    // Runs `check` on an empty stack and then again above three values that belong to the caller.
+    // The bridge can be entered in the middle of other work on the interpreter, so it has to give
+    // the stack back as it found it, not just empty. `check` must not use run(), which clears the
+    // whole stack.
+    template <typename Check>
+    void onEmptyAndUsedStack(const Check& check)
+    {
+        {
+            SCOPED_TRACE("on an empty stack");
+            check();
+            EXPECT_EQ(lua_gettop(L), 0);
+            lua_settop(L, 0);
+        }
+        SCOPED_TRACE("above values of the caller");
+        lua_pushstring(L, "the caller's text");
+        lua_pushnumber(L, 42.0);
+        lua_newtable(L);
+        const void* const table = lua_topointer(L, 3);
+        check();
+        // The height alone would not show that a value was replaced by another one.
+        EXPECT_EQ(lua_gettop(L), 3);
+        EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+        EXPECT_STREQ(lua_tostring(L, 1), "the caller's text");
+        EXPECT_EQ(lua_tonumber(L, 2), 42.0);
+        EXPECT_EQ(lua_topointer(L, 3), table);
+        lua_settop(L, 0);
+    }
+
     // The order of these members matters. The resource manager is built from the folder's path,
     // and the interpreter keeps a pointer to the manager. Members are destroyed in reverse, so the
     // interpreter closes before the manager and the folder go away.
@@ -102,7 +130,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_FALSE(CallLuaFunction(each.state, each.function, each.table, {}).has_value());
+        onEmptyAndUsedStack([&] {
+            EXPECT_FALSE(CallLuaFunction(each.state, each.function, each.table, {}).has_value());
+        });
         EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_TRUE(log.lines().empty());
@@ -149,12 +179,19 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_FLOAT_EQ(GetLuaValue<float>(whole->at(0)), 7.0F);
 
-    const auto several = CallLuaFunction(L, "several", "city", {});
-    ASSERT_TRUE(several.has_value());
-    ASSERT_EQ(several->size(), 3U);
-    EXPECT_FALSE(GetLuaValue<bool>(several->at(0)));
-    EXPECT_FLOAT_EQ(GetLuaValue<float>(several->at(1)), 1.25F);
-    EXPECT_EQ(GetLuaValue<std::string>(several->at(2)), "text");
+    // Values that were on the stack before the call must not be counted as results.
+    onEmptyAndUsedStack([&] {
+        const auto none = CallLuaFunction(L, "nothing", "city", {});
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+
+        const auto several = CallLuaFunction(L, "several", "city", {});
+        ASSERT_TRUE(several.has_value());
+        ASSERT_EQ(several->size(), 3U);
+        EXPECT_FALSE(GetLuaValue<bool>(several->at(0)));
+        EXPECT_FLOAT_EQ(GetLuaValue<float>(several->at(1)), 1.25F);
+        EXPECT_EQ(GetLuaValue<std::string>(several->at(2)), "text");
+    });
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -186,14 +223,16 @@
         {LUA_TSTRING, std::string("before\0after", 12)},
         {LUA_REGISTRYINDEX, reference},
     };
-    const auto results = CallLuaFunction(L, "describe", "city", arguments);
-    ASSERT_TRUE(results.has_value());
-    ASSERT_EQ(results->size(), 5U);
-    EXPECT_EQ(GetLuaValue<std::string>(results->at(0)), "true");
-    EXPECT_EQ(GetLuaValue<std::string>(results->at(1)), "userdata");
-    EXPECT_FLOAT_EQ(GetLuaValue<float>(results->at(2)), 0.5F);
-    EXPECT_EQ(GetLuaValue<std::string>(results->at(3)), "before") << "strings end at their first NUL";
-    EXPECT_EQ(GetLuaValue<std::string>(results->at(4)), "the scene");
+    onEmptyAndUsedStack([&] {
+        const auto results = CallLuaFunction(L, "describe", "city", arguments);
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), 5U);
+        EXPECT_EQ(GetLuaValue<std::string>(results->at(0)), "true");
+        EXPECT_EQ(GetLuaValue<std::string>(results->at(1)), "userdata");
+        EXPECT_FLOAT_EQ(GetLuaValue<float>(results->at(2)), 0.5F);
+        EXPECT_EQ(GetLuaValue<std::string>(results->at(3)), "before") << "strings end at their first NUL";
+        EXPECT_EQ(GetLuaValue<std::string>(results->at(4)), "the scene");
+    });
 
     // Passes false on its own, since an argument that got lost would show up as "nil" instead of
     // "false".
@@ -211,12 +250,14 @@
     // The bad argument comes second, after a valid one, so the failure happens part-way through
     // the list. The stack check then shows that nothing from the abandoned call is left behind.
     const auto expectThrows = [this](const LuaValue& argument, const std::string& message) {
-        try {
-            CallLuaFunction(L, "touch", "city", LuaValues{{LUA_TBOOLEAN, true}, argument});
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        onEmptyAndUsedStack([&] {
+            try {
+                CallLuaFunction(L, "touch", "city", LuaValues{{LUA_TBOOLEAN, true}, argument});
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& error) {
+                EXPECT_EQ(error.what(), message);
+            }
+        });
         EXPECT_EQ(lua_gettop(L), 0);
     };
     {
@@ -251,12 +292,14 @@
     )"));
     for (const auto* function : {"giveNil", "giveTable", "giveFunction"}) {
         SCOPED_TRACE(function);
-        try {
-            CallLuaFunction(L, function, "city", {});
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "unsupported return type");
-        }
+        onEmptyAndUsedStack([&] {
+            try {
+                CallLuaFunction(L, function, "city", {});
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "unsupported return type");
+            }
+        });
         EXPECT_EQ(lua_gettop(L), 0);
     }
     const auto fine = CallLuaFunction(L, "fine", "city", {});
@@ -294,6 +337,40 @@
         "error running lua function 'onSelect': (error object is a table value)",
     };
     EXPECT_EQ(log.at("error"), expected);
+}
+
+// An engine function for scripts: ask(name, fallback) gives the number returned by the city's
+// function `name`, or `fallback` when that call has no result. The fallback is not pushed again but
+// returned from where it arrived, so the result is right only if the bridge left it there.
+int askCity(lua_State* L)
+{
+    const auto answer = CallLuaFunction(L, lua_tostring(L, 1), "city", {});
+    EXPECT_EQ(lua_gettop(L), 2) << "the two arguments of ask must still be there";
+    if (answer.has_value()) {
+        lua_pushnumber(L, GetLuaValue<float>(answer->front()));
+    }
+    return 1;
+}
+
+TEST_F(LuaBridge, ScriptsReachTheBridgeAgainThroughAnEngineFunction)
+{
+    lua_register(L, "ask", askCity);
+    ASSERT_TRUE(loadScene("city", R"(
+        function price() return 12.5 end
+        function broken() error("no price", 0) end
+        function onBuy() return ask("price", 3), ask("broken", 4), ask("missing", 5) end
+    )"));
+    onEmptyAndUsedStack([&] {
+        log.clear();
+        const auto results = CallLuaFunction(L, "onBuy", "city", {});
+        ASSERT_TRUE(results.has_value()) << "a failure of the inner call does not end the outer one";
+        ASSERT_EQ(results->size(), 3U);
+        EXPECT_FLOAT_EQ(GetLuaValue<float>(results->at(0)), 12.5F);
+        EXPECT_FLOAT_EQ(GetLuaValue<float>(results->at(1)), 4.0F);
+        EXPECT_FLOAT_EQ(GetLuaValue<float>(results->at(2)), 5.0F);
+        // Only the function that failed is reported; the missing one stays silent.
+        EXPECT_EQ(log.at("error"), std::vector<std::string>{"error running lua function 'broken': no price"});
+    });
 }
 
 TEST_F(LuaBridge, ScenesWithTheSameFunctionNameKeepTheirOwn)
